Loading a session's conversation, by page or in full, can mix two states of the index. Messages, tool calls and result events are read one after another, and a replacement of the session's messages may be committed between those reads. The caller then gets messages without their calls, events missing, or events on a call they do not belong to, and no error says so. We want each conversation load to reflect a single committed state, whatever is written meanwhile. Results without a concurrent write, page limits, order and existing error texts should stay as they are.

GetMessages and GetAllMessages both assemble a conversation from several statements. They run the message query, collect its rows through ScanMessages, reset the statement, and then call AttachToolCalls and AttachToolResultEvents on the same connection. Nothing ties these steps together. Outside an explicit transaction, SQLite gives each statement its own view of the file, so once the first statement is reset, the next one sees whatever has been committed by then. The comment at the top of the file admits this and names dropped events as the consequence.

The writer this collides with is an ordinary one. ReplaceSessionMessages replaces a session's messages, calls and events in one transaction, and readers run beside the writer without taking its token. A sync that re-reads a session while someone has it open is enough to put a commit between two of these queries. The replacement itself is atomic. Only the reader takes it apart.

Take a message at ordinal 7 with two calls, and an event with call_index 1. Suppose the replacement commits right after the message query. The stored message probably has a new id by then, and AttachToolCalls, which presumably looks calls up by message id, finds none for the old one. The calls vector has size 0, so the test call_index >= calls.size() holds for 1 and the event is dropped too. The caller receives the old text of ordinal 7 with no calls at all. With one snapshot, the same timing gives the old message, both of its old calls, and the event on the second call.

The second timing is worse, because the range test cannot catch it. If the commit falls between the two attach steps, the two old calls are in place and the events read are the new ones. A new event with call_index 1 passes the test, since 1 is below 2, and is appended to the old second call even if the new second call is a different tool. A new event with call_index 2 is dropped. So today's comment understates the problem: events can also land on the wrong call. Under a snapshot the old events are read with the old calls, and neither case arises.

The cure that fits is sql::Tx::BeginRead, which is described as one snapshot for several queries and issues a deferred BEGIN. The snapshot is fixed by the first read inside it, here the message query, and resetting that statement no longer lets go of it. In write-ahead log mode a reader does not block the writer, so a replacement still commits at once and the next load sees it whole. The reader connections are set to query_only, which a deferred transaction that only reads does not conflict with.

I consider two alternatives and reject both. Matching events by tool_use_id instead of by place would repair some misattachments, but it does nothing for calls that vanish with their message ids, and that field may be empty. Comparing a version before and after and retrying needs a loop with a bound, and a session that is being written continuously could exhaust it. A single snapshot needs neither.

The two functions repeat the same sequence and differ only in the SQL, the bound values and the error prefix. Opening the transaction in both would duplicate the part where order matters, so I put the sequence into one helper, ReadMessagesInSnapshot, which takes those three things as parameters. The prefixes "querying messages" and "querying all messages" go through unchanged for prepare and bind failures. A failure to begin the transaction is a new possible error, and I give it the same prefix, since to a caller it is the same step failing.

Lifetimes deserve care. The transaction object is declared before the statement, so on every return path the statement is destroyed first and the transaction ends afterwards. The helper returns before the callers' ScopedContext and Lease are destroyed, so the connection goes back to the pool with no transaction open. I do not commit explicitly: nothing is written, and the rollback in the destructor ends the read just as well, on success and on error alike. The bound session_id is borrowed text owned by the caller, and it outlives the call.

There is one cost. While a snapshot is open, a checkpoint cannot recycle log frames written after it began. For a page this is brief; for GetAllMessages it lasts as long as the whole load. That seems acceptable for a local read, and I note it beside the helper. The range test on call_index stays, because stored rows may still disagree among themselves, but its comment should say that this is now the only reason for it to trigger.

A test should have one thread alternate ReplaceSessionMessages between two versions of a session with different call counts and distinct tool names and event contents, while another calls GetMessages and GetAllMessages repeatedly. Every result must equal one version entirely. It should also check that a load started after a replacement has returned sees that replacement, which guards against a transaction left open on a pooled connection.

@@ -2,9 +2,10 @@
 // and, inside each call, its result events attached again, in batches of
 // 500 messages per query; and the flat tool-call timeline of a session.
 //
-// The message query and the two attach queries are separate statements, not
-// one read transaction: a replacement committed in between can leave events
-// whose call_index no longer fits, which are dropped.
+// The message query and the two attach queries run in one read transaction,
+// so messages, calls and events come from one committed state, even when a
+// replacement is committed in between. An event whose call_index fits no call
+// in that state is dropped.
 #include <unordered_map>
 
 #include "internal/db/db.h"
@@ -174,7 +175,8 @@
     if (it == by_ordinal.end()) continue;
     std::vector<ToolCall>& calls = messages[it->second].tool_calls;
     // Tested as signed numbers before the cast, since -1 would become a huge index. With two calls
-    // attached, 0 and 1 pass and 2 is dropped.
+    // attached, 0 and 1 pass and 2 is dropped. Calls and events are read from one snapshot, so an
+    // index that does not fit is stored that way and is not the trace of a concurrent write.
     if (call_index < 0 || call_index >= static_cast<int64_t>(calls.size())) continue;
     calls[static_cast<size_t>(call_index)].result_events.push_back(std::move(e));
   }
@@ -200,6 +202,30 @@
                                                    std::span<const int64_t>(ordinals).subspan(start, n)));
   }
   return base::Status::OK();
+}
+
+// Runs `query`, a SELECT of kMessageColumns, and both attach steps inside one read transaction. A
+// replacement of the session committed meanwhile is not seen by this read at all, and whole by the
+// next one. The writer is not blocked, but a checkpoint cannot recycle the log past the snapshot
+// until the last attach query is done. `what` prefixes an error in beginning the transaction and in
+// preparing or binding `query`.
+base::Result<std::vector<Message>> ReadMessagesInSnapshot(sql::Conn& conn, std::string_view query,
+                                                          std::initializer_list<sql::Value> args,
+                                                          std::string_view what) {
+  // Declared before the statement, so that the statement is released before the transaction ends.
+  // Nothing is written in it, so the rollback on destruction is all the ending it needs.
+  auto tx = sql::Tx::BeginRead(conn);
+  if (!tx.ok()) return base::Status::Wrap(tx.status(), what);
+  auto stmt = tx->Prepare(query);
+  base::Status st = stmt.ok() ? stmt->BindAll(args) : stmt.status();
+  if (!st.ok()) return base::Status::Wrap(st, what);
+  TW_ASSIGN_OR_RETURN(std::vector<Message> messages, ScanMessages(*stmt));
+  // The rows are already held in `messages`, so the statement can be reset before the attach
+  // queries run on the same connection. The transaction keeps the snapshot.
+  stmt->Reset();
+  TW_RETURN_IF_ERROR(AttachToolCalls(conn, messages));
+  TW_RETURN_IF_ERROR(AttachToolResultEvents(conn, messages));
+  return messages;
 }
 
 }  // namespace
@@ -218,16 +244,7 @@
       "SELECT {} FROM messages WHERE session_id = ? AND ordinal {} ? ORDER BY ordinal {} "
       "LIMIT ?",
       kMessageColumns, ascending ? ">=" : "<=", ascending ? "ASC" : "DESC");
-  auto stmt = lease->Prepare(query);
-  base::Status st = stmt.ok() ? stmt->BindAll({session_id, from, limit}) : stmt.status();
-  if (!st.ok()) return base::Status::Wrap(st, "querying messages");
-  TW_ASSIGN_OR_RETURN(std::vector<Message> messages, ScanMessages(*stmt));
-  // The rows are already held in `messages`, so the statement can be reset before the attach
-  // queries run on the same connection.
-  stmt->Reset();
-  TW_RETURN_IF_ERROR(AttachToolCalls(lease.conn(), messages));
-  TW_RETURN_IF_ERROR(AttachToolResultEvents(lease.conn(), messages));
-  return messages;
+  return ReadMessagesInSnapshot(lease.conn(), query, {session_id, from, limit}, "querying messages");
 }
 
 // Has no limit, so the whole session is held in memory, in ordinal order. GetMessages needs at
@@ -237,14 +254,7 @@
   sql::ScopedContext scoped(lease.conn(), ctx);
   std::string query =
       fmt::format("SELECT {} FROM messages WHERE session_id = ? ORDER BY ordinal", kMessageColumns);
-  auto stmt = lease->Prepare(query);
-  base::Status st = stmt.ok() ? stmt->BindAll({session_id}) : stmt.status();
-  if (!st.ok()) return base::Status::Wrap(st, "querying all messages");
-  TW_ASSIGN_OR_RETURN(std::vector<Message> messages, ScanMessages(*stmt));
-  stmt->Reset();
-  TW_RETURN_IF_ERROR(AttachToolCalls(lease.conn(), messages));
-  TW_RETURN_IF_ERROR(AttachToolResultEvents(lease.conn(), messages));
-  return messages;
+  return ReadMessagesInSnapshot(lease.conn(), query, {session_id}, "querying all messages");
 }
 
 // Gives the bare message: tool_calls stays empty, as neither attach step runs. It takes no
